The two file readers and the fsync step each open a descriptor and close it by hand. If the string being filled cannot grow and throws, neither reader reaches its close, so the descriptor stays open for the life of the process. The bounded reader also lets close overwrite the errno of a failed read, which the unbounded one takes care to avoid. Both readers carry their own copy of nearly the same loop. Descriptors should be released however these functions end, a failed read should keep its errno in both readers, and the reading should be written once. Contents and return values stay as they are.

I start from the way descriptors are released. `read_whole_file`, the `read_bounded_file` form that fills `text`, and `flush_to_disk` each hold a plain `int fd` and call `::close(fd)` in one place near the end. That works as long as control reaches that line. In both readers there are calls between the open and the close that can throw.

Those calls are the ones that grow the string. `read_whole_file` calls `text->append` for every piece, and `read_bounded_file` calls `text.reserve` and then `text.append`. Any of them can throw `std::bad_alloc` when memory runs out. The exception then leaves the function past `::close(fd)`, and nobody else knows the descriptor. A program that catches the exception further up and goes on has lost one descriptor for good, and it loses another each time this happens.

Take `read_whole_file` on a file of 70000 bytes. When the reads come back full, the first piece has 65536 bytes and the second has 4464. If the second `append` has to reallocate and throws, the present code leaves the function with the file still open. With the new code the caller gets the same exception, but the descriptor is closed while the stack unwinds.

The second weakness is errno. `read_whole_file` copies errno into `failure` and sets it back after the close, and its comment says why. `flush_to_disk` does the same around `fsync`. `read_bounded_file` does not: on a read error it sets `read = false`, breaks out of the loop and calls `::close(fd)` with nothing saved. If the read fails with `EIO` and close then fails with `EINTR`, the caller finds `EINTR`. The header promises errno only for `read_whole_file`, so this is not a broken contract, but there is no reason for the two readers to differ.

Both problems have the same cause, namely that closing is a statement each function must remember and surround correctly. So I make it the job of a small owning type, `HeldFile`, whose destructor closes the descriptor if it is not negative and restores the errno it found. The return value is computed before the local object is destroyed, so a function can return the result of a read or of `fsync` directly, and errno still describes that call afterwards.

I considered a `try` and `catch` around each loop that closes and rethrows. That repeats the close in every function and leaves the errno handling just as scattered. A `std::unique_ptr` with a custom deleter is another possibility, but it is built for pointers, and a descriptor of 0 is valid, so the mapping would need more explanation than the destructor does. Copying is deleted, because two owners would close the same number twice, and the const member already rules out assignment.

With closing out of the way, the two loops do the same work. Both call `read_retrying` into a stack buffer, stop at 0, fail on a negative result and append. The only real difference is that the bounded reader also refuses a piece that would take `text` past `most_bytes`. I move this into `read_to_end`, which takes the bound as a parameter, and `read_whole_file` passes the largest `std::size_t`, which amounts to having no bound. This needs `<limits>`.

That largest value affects how the comparison is written. The present check adds `got` to `text.size()` and compares the sum with `most_bytes`. I compare the piece with `most_bytes - text.size()` instead, so nothing is added near the top of the range. The subtraction cannot wrap, because `text` comes in empty and a piece is appended only when it fits, so `text.size()` never exceeds `most_bytes`.

The bound must keep its exact meaning. Suppose `most_bytes` is 100 and the file has 60 bytes when `fstat` looks at it, then grows while it is read. If the first piece has 60 bytes and the next has 41, the present check sees 101 > 100 and refuses. The new one sees 41 > 40 and refuses as well. If the second piece has 40 bytes, the old check sees 100 > 100 and the new one 40 > 40, both false, so a file of exactly 100 bytes is accepted either way.

What is left in the string after a failure differs between the readers, and I keep that. When a read fails part way, `read_whole_file` returns false with the earlier pieces still in `*text`, while `read_bounded_file` clears `text` before it returns false. So `read_to_end` leaves the pieces alone, and the bounded reader keeps its own `if (!read)` step. The size check ahead of the first read and the `reserve` also stay where they are, as they belong to the bounded case only.

I also thought about reading straight into the string instead of through a stack buffer. `std::string::resize` fills the new bytes with zeros first, so one pass over memory would replace another, and the string would have to be trimmed at each way out. Keeping the buffer is simpler. The shared one has 65536 bytes, the size `read_whole_file` uses now, so the bounded reader needs more stack than with its 16384. That is probably harmless on the threads that call it, but a thread with an unusually small stack should be checked.

`flush_to_disk` has nothing that throws between its open and its close, so it does not leak today. I still move it to `HeldFile`, because its saving of errno is the same sequence the destructor now performs. `rename_part_into_place` builds its `error` from errno when the flush of the part fails, so that value has to survive the close. The function shrinks to an open and one return expression, and a failed open still gives false with the errno of `open`.

Callers need no change. The signatures stay, `*opened` still reports only whether the open succeeded, and a folder given to `read_whole_file` still opens and then fails at the read. Callers such as the catalog store and the update check test the returned bool, and the download code takes its failure from the `std::error_code`. The one thing a caller can notice, apart from the descriptors, is that errno after a failed read in `read_bounded_file` is now that of the read.

A test should pin the contents first: an empty file, a file of 65536 bytes and one of 65537 must come back whole from both readers when the bound allows it. With a bound of 100, a file of 100 bytes must succeed and one of 101 must give false with an empty string. Reading a folder through `read_whole_file` should give false with `*opened` true and errno `EISDIR`. The throwing case is harder to provoke, but a test can lower the address space limit, read a large file, catch the exception and check that the number of open descriptors is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole, with or without a size bound, and puts a finished part file over its target
- * with an fsync before and after the rename. Both readers loop over read_retrying into a fixed
- * stack buffer and append to the caller's string.
+ * with an fsync before and after the rename. Both readers share one loop over read_retrying, which
+ * fills a fixed stack buffer and appends to the caller's string.
  */
 #include "orvex/files/io/whole_file.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <cstdint>
 
@@ -20,67 +21,79 @@
 
 namespace orvex {
 
+namespace {
+
+// An open descriptor, or -1, closed at the end of the scope, also when a string that cannot grow
+// throws on the way. errno comes out of the close as it went in, so callers can read the failure
+// from it.
+struct HeldFile {
+    const int fd;
+
+    explicit HeldFile(int descriptor) : fd(descriptor) {}
+    HeldFile(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        const int failure = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        errno = failure;
+    }
+};
+
+// Appends what `fd` gives up to its end to `text`, which comes in empty. False when a read fails,
+// with errno saying why, or when there is more than `most_bytes`; the pieces read before that stay
+// in `text`.
+bool read_to_end(int fd, std::size_t most_bytes, std::string& text)
+{
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = read_retrying(fd, piece, sizeof piece);
+        if (got <= 0) {
+            return got == 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        // text never holds more than most_bytes, so the subtraction cannot wrap.
+        if (size > most_bytes - text.size()) {
+            return false;
+        }
+        text.append(piece, size);
+    }
+}
+
+} // namespace
+
 bool read_whole_file(const std::string& path, std::string* text, bool* opened)
 {
     text->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const HeldFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (opened != nullptr) {
-        *opened = fd >= 0;
+        *opened = file.fd >= 0;
     }
-    if (fd < 0) {
+    if (file.fd < 0) {
         return false;
     }
-    char piece[65536];
-    // A read error is kept apart from the end of the file, so that close cannot change errno
-    // before it is set back.
-    int failure = 0;
-    for (;;) {
-        const ssize_t got = read_retrying(fd, piece, sizeof piece);
-        if (got < 0) {
-            failure = errno;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text->append(piece, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (failure != 0) {
-        errno = failure;
-        return false;
-    }
-    return true;
+    // The largest size there is stands for no bound.
+    return read_to_end(file.fd, std::numeric_limits<std::size_t>::max(), *text);
 }
 
 bool read_bounded_file(const std::string& path, std::size_t most_bytes, std::string& text)
 {
     text.clear();
     // A FIFO planted under the name would wait for a writer forever.
-    const int fd = open_regular_file(path);
-    if (fd < 0) {
+    const HeldFile file(open_regular_file(path));
+    if (file.fd < 0) {
         return false;
     }
     struct stat status {};
     // The size is checked first, so a file over the bound is refused before any byte is read: with
     // most_bytes 100, a file of 101 bytes gives false.
-    bool read = ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) <= most_bytes;
+    bool read = ::fstat(file.fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) <= most_bytes;
     if (read) {
         text.reserve(static_cast<std::size_t>(status.st_size));
-        char piece[16384];
-        for (;;) {
-            const ssize_t got = read_retrying(fd, piece, sizeof piece);
-            if (got < 0 || text.size() + static_cast<std::size_t>(got) > most_bytes) {
-                // A read error, or a file that grew past the bound meanwhile.
-                read = false;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            text.append(piece, static_cast<std::size_t>(got));
-        }
+        // False for a read error, or for a file that grew past the bound meanwhile.
+        read = read_to_end(file.fd, most_bytes, text);
     }
-    ::close(fd);
     if (!read) {
         text.clear();
     }
@@ -99,17 +112,9 @@
 
 bool flush_to_disk(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool flushed = ::fsync(fd) == 0;
-    // errno is read right after fsync, since close may change it and callers read the failure from
-    // it.
-    const int failure = errno;
-    ::close(fd);
-    errno = failure;
-    return flushed;
+    const HeldFile file(::open(path.c_str(), flags | O_CLOEXEC));
+    // Callers read the failure of either call from errno, which the close leaves alone.
+    return file.fd >= 0 && ::fsync(file.fd) == 0;
 }
 
 } // namespace
